In builds with VEXDEP_FUZZ_RECORD_BUDGET, the minimum record budget is fixed at 256 MiB, so a fuzz run under a tighter or looser memory limit needs a rebuild. Let the environment variable VEXDEP_FUZZ_RECORD_BUDGET_MIB set that minimum in whole MiB. Unset or unusable values keep 256 MiB.

Under VEXDEP_FUZZ_RECORD_BUDGET, getDependencyInfo computes nRecordBudget as the larger of two amounts: kMinimumRecordBudget, which is 256 MiB, and 64 bytes for every byte of the package description. The first amount is a compile-time constant. Fuzz inputs are mostly small, so this minimum is probably what decides in nearly every run. A memory limit for a fuzz process is usually chosen when it starts, and a machine running several of them side by side may want far less than 256 MiB for each.

A second macro would also make the number adjustable, but it would still cost one build per memory limit. An environment variable fits better, because it is chosen together with the process limit. It also leaves the getDependencyInfo signature alone, which the checker, the planning reader and the fuzzer all call. I keep the lookup inside the existing #ifdef, so a build without the macro does not consult the variable. I read it on each call instead of caching it in a static, so that a test can change it between calls; one getenv per package costs little next to building the records.

Parsing has to be strict, since strtoull accepts leading blanks and signs and turns "-1" into a huge number. I therefore require a leading digit, no trailing text, a value above zero, and a value that still fits std::size_t once shifted to bytes. An out-of-range number makes strtoull return its maximum, which the last condition rejects. Anything unusable, such as "64MB", falls back to 256 MiB silently.

Take a description of 2 MiB. Today its 64 bytes per byte come to 128 MiB, which is below the minimum, so the budget is 256 MiB. With the variable set to "64", the minimum is 64 MiB and the budget becomes 128 MiB; a description of a few hundred bytes gets 64 MiB. A test in a fuzz build should pin down a small value that cuts a multiplying input short, and the fallback for "0", "-1" and "64MB".

@@ -6,6 +6,7 @@
 #include "PackageNodes.h"
 #include "SoftwareComponentInfoLogSource.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,13 +24,28 @@
 const std::size_t kPlatformRepeatLimit = 100000;
 #ifdef VEXDEP_FUZZ_RECORD_BUDGET
 // The fuzz targets alone bound the dependency records of one package, in
-// bytes: at least kMinimumRecordBudget, and kRecordBudgetPerByte bytes for
+// bytes: at least MinimumRecordBudget(), and kRecordBudgetPerByte bytes for
 // every byte of the package description, so that a small input that
 // multiplies its records (thousands of dependencies under a Device with
 // thousands of PCIInfo children) cannot exhaust the fuzzer's memory. The
 // checker builds every record the memory allows.
 const std::size_t kMinimumRecordBudget = std::size_t(256) << 20;
 const std::size_t kRecordBudgetPerByte = 64;
+
+// The MiB that the environment variable VEXDEP_FUZZ_RECORD_BUDGET_MIB gives,
+// in bytes; kMinimumRecordBudget when it is unset or no usable whole number.
+std::size_t MinimumRecordBudget()
+{
+    const char* pszValue = std::getenv("VEXDEP_FUZZ_RECORD_BUDGET_MIB");
+    if (pszValue == nullptr || *pszValue < '0' || *pszValue > '9')
+    {
+        return kMinimumRecordBudget;
+    }
+    char* pszEnd = nullptr;
+    const unsigned long long nMiB = std::strtoull(pszValue, &pszEnd, 10);
+    const bool bUsable = *pszEnd == '\0' && nMiB > 0 && nMiB <= (static_cast<std::size_t>(-1) >> 20);
+    return bUsable ? static_cast<std::size_t>(nMiB) << 20 : kMinimumRecordBudget;
+}
 #endif
 
 bool IsBrand(const xmlNode* pNode) { return IsNamed(pNode, "Brand") || IsNamed(pNode, "DepBrand"); }
@@ -214,9 +230,10 @@
     // Bytes the records built so far hold, and the most they may hold.
     std::size_t nBudgetUsed = 0;
     const std::size_t nDocumentBytes = m_ParseStamp.bValid ? static_cast<std::size_t>(m_ParseStamp.nSize) : 0;
-    const std::size_t nRecordBudget = nDocumentBytes > kMinimumRecordBudget / kRecordBudgetPerByte
+    const std::size_t nMinimumBudget = MinimumRecordBudget();
+    const std::size_t nRecordBudget = nDocumentBytes > nMinimumBudget / kRecordBudgetPerByte
                                           ? nDocumentBytes * kRecordBudgetPerByte
-                                          : kMinimumRecordBudget;
+                                          : nMinimumBudget;
 #endif
 
     const std::size_t nCount = xmlsupport::NodeCount(pNodeSet.get());
